When the reply to a COMMIT is lost and its outcome cannot be found out, the person always reads the same sentence: it is not possible to check whether the server saved the changes. That does not say why, or what to do next. The message should go on to name the obstacle: nothing to check by, the server cannot be reached, the interrupted session may still be running, the connection is now on another server, or the check failed. It should also say how to proceed. The existing sentence, the SQLSTATE and the commit's failure must stay as they are.

`settleLostCommit` handles a COMMIT whose reply never arrived. It applies `CommitReplyLost`, calls `keptAfterLostCommit()` and treats the result as an answer only when there is a value and the phase is still `InDoubt`. Without an answer it clears `undo_`, leaves the session if the phase is still `InDoubt`, sets the error from `commitUnknown()` and returns false. That flow is right. What is thin is the text that comes out of it.

`commitUnknown()` takes no argument, so it can only produce one message. Its sentence says that the connection broke before the write was confirmed and that it is not possible to check whether the server saved the changes. The person then has to decide whether to enter the data again, which may store it twice, or to leave it, which may lose it. The sensible next step depends on what prevented the check, and the sentence does not say.

The cause is that `keptAfterLostCommit()` answers with a `std::optional<bool>`, so every obstacle collapses into the same empty value. The obstacles are quite different for a person. A server that cannot be reached calls for waiting until it is back. A session that may still be running calls for a short wait. A connection made on another server means the data has to be looked at on the earlier one. I want those differences to reach the message.

The most direct way would be to make `keptAfterLostCommit()` return the reason along with the answer. It is a private member declared in the class header, so that means changing the declaration for the sake of a message. I would rather leave the signature alone and work out the obstacle in `settleLostCommit`, because the connection still holds enough facts there: its phase, whether an abandoned session may still run on the server now reached, and which server that is.

Two facts have to be taken before the question is asked. `server_` probably changes when the connection is made anew on another server of a list, so I copy it into `committedOn` first. Whether the transaction has a token or a witness is also read first, into `askable`, because a failed connect probably drops the transaction's facts from the state. Both reads come after `CommitReplyLost`, when the state still describes the transaction in doubt.

The obstacle itself comes from a small function in the unnamed namespace, `obstacleMet`. It first checks whether there was anything to ask by, then whether the phase is `Unreachable`, then `abandonedMayRunHere()`, and last whether the server is the same one. This should be the order in which `keptAfterLostCommit()` gives up, which I still have to check against its body. The order matters because the later facts mean little when an earlier one holds: comparing servers says nothing if no connection was made.

The timing at the end matters too. `SessionLeft` takes the connection from `InDoubt` to `Gone`, so the obstacle has to be determined before that event. I therefore build the diagnostic once, ahead of the phase check, and use the same value both as the reason the session was left and as the error. At present `commitUnknown()` is called twice, which is harmless while it is constant, but a message that depends on the state should not be composed at two different moments.

Take a transaction with a token whose server goes down entirely, so that the connect fails and the phase becomes `Unreachable`. Today the error has state 08007 and the message ends with "promjene spremio." In the new form `askable` is true and the phase decides, so the same sentence is followed by "Poslužitelj trenutačno nije dostupan; pregledajte podatke kad se veza ponovno uspostavi." The state is still 08007 and the commit still returns false. `SessionLeft` is still not applied, since the phase is not `InDoubt`.

Now take a list of two servers, where the COMMIT went to the first and the connection is made anew on the second, which cannot tell the outcome. Today the message is exactly the same as in the previous example. With the change the phase is `InDoubt`, no abandoned session is on the second server, and `server_` differs from `committedOn`, so the person is told to have the data looked at on the earlier server. If the second server could in principle be asked but its check failed, the same text appears. I word it as a server from which the outcome could not be learned, so it is true in both situations.

When a connection does not go to a list, `server_` is empty before and after, so the two compare equal and the result is never "another server". A failed query on that connection falls through to `CheckFailed`. It is also possible for `kept` to hold a value while the phase has already become `Unreachable`. The existing condition does not count that as answered, and the new text then says that the server is unavailable, which is accurate at that moment.

I keep the original sentence unchanged at the start of the message and add the explanation after it, so a search for the known wording still finds it. Code that recognises this outcome goes by the SQLSTATE from `commitOutcomeUnknownState`, which does not change, and the native code stays 0. A test that compares the whole message for equality would notice the longer text, so I need to look for one. The whole text goes through `utf8ToCp1250`, because the additions contain letters outside ASCII just as the first sentence does.

Tests should pin down one message for each obstacle that can be arranged: a commit without token or witness, a server that stays down, and a list whose second server takes over. Each should check the added sentence, the unchanged first sentence, the state 08007 and the false result. The two settled outcomes deserve a check as well: a kept commit still succeeds with the error cleared, and one that was not kept still reports `commitNotKept()` without any of the new wording.

@@ -1,5 +1,5 @@
 // A connection's transaction: its session settings, begin, commit and rollback, and the
-// outcome of a commit whose reply was lost.
+// outcome of a commit whose reply was lost, or what kept it from being found out.
 #include "runtime/core/cp1250.h"
 #include "runtime/core/error.h"
 #include "runtime/core/runtime_lock.h"
@@ -9,7 +9,9 @@
 #include "runtime/data/odbc/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt::data::odbc {
@@ -30,11 +32,43 @@
                                        "potvrde upisa; poslužitelj promjene nije spremio.")};
 }
 
-Diagnostic commitUnknown() {
-    return Diagnostic{std::string(commitOutcomeUnknownState), 0,
-                      rt::utf8ToCp1250("Veza s poslužiteljem baze podataka prekinuta je prije "
-                                       "potvrde upisa; nije moguće provjeriti je li poslužitelj "
-                                       "promjene spremio.")};
+// What kept the outcome of a commit whose reply was lost from being found out.
+enum class CheckObstacle : std::uint8_t {
+    NothingToAskBy, // the transaction has neither a token nor a witness
+    NotReached,     // the connection could not be made anew
+    StillRunning,   // a session that was left may still run on the server
+    OtherServer,    // the connection is on another server, which did not tell
+    CheckFailed,    // the server was reached, but the check on it failed
+};
+
+// The obstacle in the person's words (UTF-8), with what to do about it.
+std::string_view adviceOn(CheckObstacle obstacle) {
+    switch (obstacle) {
+    case CheckObstacle::NothingToAskBy:
+        return "Za ovaj upis nema podatka po kojem bi se to provjerilo; pregledajte podatke "
+               "prije ponovnog upisa.";
+    case CheckObstacle::NotReached:
+        return "Poslužitelj trenutačno nije dostupan; pregledajte podatke kad se veza ponovno "
+               "uspostavi.";
+    case CheckObstacle::StillRunning:
+        return "Poslužitelj možda još dovršava prekinuti upis; pričekajte malo pa pregledajte "
+               "podatke.";
+    case CheckObstacle::OtherServer:
+        return "Program je sada povezan s drugim poslužiteljem, od kojeg se to nije moglo "
+               "doznati; podatke treba pregledati na prijašnjem poslužitelju.";
+    case CheckObstacle::CheckFailed:
+        return "Provjera na poslužitelju nije uspjela; pregledajte podatke prije ponovnog "
+               "upisa.";
+    }
+    return {};
+}
+
+Diagnostic commitUnknown(CheckObstacle obstacle) {
+    std::string message = "Veza s poslužiteljem baze podataka prekinuta je prije "
+                          "potvrde upisa; nije moguće provjeriti je li poslužitelj "
+                          "promjene spremio. ";
+    message += adviceOn(obstacle);
+    return Diagnostic{std::string(commitOutcomeUnknownState), 0, rt::utf8ToCp1250(message)};
 }
 
 } // namespace
@@ -131,6 +165,23 @@
 }
 
 namespace {
+
+// What stood in the way when keptAfterLostCommit() gave no answer, in the order in which it
+// meets the obstacles; found before the session is left, while the phase still tells.
+// `askable`: the transaction had a token or a witness; `sameServer`: the connection is on the
+// server the COMMIT went to.
+CheckObstacle obstacleMet(const Connection& connection, bool askable, bool sameServer) {
+    if (!askable) {
+        return CheckObstacle::NothingToAskBy;
+    }
+    if (connection.state().phase() == ConnectionPhase::Unreachable) {
+        return CheckObstacle::NotReached;
+    }
+    if (connection.abandonedMayRunHere()) {
+        return CheckObstacle::StillRunning;
+    }
+    return sameServer ? CheckObstacle::CheckFailed : CheckObstacle::OtherServer;
+}
 
 // A transaction the server ended without a statement's saying so (a cluster's node did, for
 // another node's write), told as a deadlock: the save runs again whole.
@@ -287,6 +338,9 @@
 bool Connection::settleLostCommit() {
     // The reply to the COMMIT was lost: the server may have kept the work.
     change(ConnectionEvent::CommitReplyLost);
+    // Taken before the connection is made anew, which may change both.
+    const bool askable = state_.token() || state_.witness();
+    const std::string committedOn = server_;
     const std::optional<bool> kept = keptAfterLostCommit();
     const bool answered = kept && state_.phase() == ConnectionPhase::InDoubt;
     if (answered && *kept) {
@@ -303,10 +357,11 @@
     }
     // Not known: the rows stay remembered as written, which the next save finds out.
     undo_.clear();
+    const Diagnostic unknown = commitUnknown(obstacleMet(*this, askable, server_ == committedOn));
     if (state_.phase() == ConnectionPhase::InDoubt) {
-        change(ConnectionEvent::SessionLeft, ConnectionFacts::because(commitUnknown()));
-    }
-    setErrorFrom(commitUnknown());
+        change(ConnectionEvent::SessionLeft, ConnectionFacts::because(unknown));
+    }
+    setErrorFrom(unknown);
     return false;
 }
 
